The panel report test draws its dark square only at the top left, where the square fills one page exactly. Also check a square in the bottom-right corner, for both ways of rendering, so that misplaced rows or columns at the panel's far edge are caught.

darkSquareInTheCorner draws one black 8x8 square at 0, 0 and runs it with viaPixmap false and true. The square covers rows 0 to 7 of columns 0 to 7, so each byte it touches is 0xFF, a value that reads the same whichever end of the byte holds the top row. The only partial byte expected is 0xF8 in page 5, and that comes from the bits below the panel's last row, not from anything drawn. No dark pixel is checked in the last columns, in rows 40 to 42, or across a page boundary.

A square with its top left at 152, 35 closes this gap. It ends exactly at column 159 and row 42, so it is still a square in a corner and the test's name stays true. It also splits between pages 4 and 5. I make the corner a second data column and keep the row names "software" and "pixmap" for the present position, so a run that selects those rows by name still finds them.

The expected value can no longer rest on the fixed limits 40 and 32 + 5 * 160. I could add another branch of literals for the new position, but deriving each bit from its column and row states the report's layout once and serves both corners. Bit r of a page stands for row 8 * page + r, which matches the comment in Lg160x43Report.h. A bit is expected to be set when its row lies past the panel's height or its pixel lies in the square.

For the top-left square the results do not change: byte 39 still expects 0xFF, byte 40 expects 0x00, and page 5 expects 0xF8. For the bottom-right square, byte 824 is page 4, column 152, and now expects 0xF8 because only rows 35 to 39 are dark there; the present conditions would expect 0x00. Byte 984, in the same column of page 5, expects 0xFF instead of 0xF8. A reversed bit order in page 4 would give 0x1F and fail.

@@ -32,8 +32,11 @@
 void tst_PanelReport::darkSquareInTheCorner_data()
 {
     QTest::addColumn<bool>("viaPixmap");
-    QTest::newRow("software") << false;
-    QTest::newRow("pixmap") << true;
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("software") << false << QPoint(0, 0);
+    QTest::newRow("pixmap") << true << QPoint(0, 0);
+    QTest::newRow("software, bottom right") << false << QPoint(152, 35);
+    QTest::newRow("pixmap, bottom right") << true << QPoint(152, 35);
 }
 
 void tst_PanelReport::darkSquareInTheCorner()
@@ -44,8 +47,10 @@
     QObject library;
     AppDevice panel(&library, "panel", QStringLiteral("Panel"), 160, 43, 1, true, QImage());
     window.scene()->setSceneRect(0, 0, 160, 43);
-    // A white layout with a black 8x8 square in the top-left corner.
-    QGraphicsRectItem* square = window.scene()->addRect(0, 0, 8, 8, QPen(Qt::NoPen), QBrush(Qt::black));
+    // A white layout with a black 8x8 square in one corner.
+    QFETCH(QPoint, corner);
+    const QRect dark(corner, QSize(8, 8));
+    QGraphicsRectItem* square = window.scene()->addRect(dark, QPen(Qt::NoPen), QBrush(Qt::black));
     square->setZValue(100);
 
     const QImage frame = window.renderLayout(&panel, Qt::KeepAspectRatio, viaPixmap);
@@ -59,11 +64,15 @@
     packReport(&report, source.constBits(), int(source.bytesPerLine()));
 
     for (int i = 32; i < Lg160x43Report::Size; ++i) {
+        const int page = (i - 32) / Lg160x43Report::Width;
+        const int column = (i - 32) % Lg160x43Report::Width;
         quint8 expected = 0x00;
-        if (i < 40)
-            expected = 0xFF; // the square: rows 0..7 of columns 0..7
-        else if (i >= 32 + 5 * 160)
-            expected = 0xF8; // page 5 has rows 40..42 only; the rest are set
+        for (int r = 0; r < 8; ++r) {
+            const int row = 8 * page + r;
+            // Page 5 has rows 40..42 only; the rest are set.
+            if (row >= Lg160x43Report::Height || dark.contains(column, row))
+                expected |= quint8(1 << r);
+        }
         QVERIFY2(report.bytes[i] == expected,
                  qPrintable(QStringLiteral("byte %1 is 0x%2").arg(i).arg(report.bytes[i], 2, 16, QLatin1Char('0'))));
     }
